The defaults file tests compare all settings as one packed string such as "00101000 57600 [] 350 900 I-P-TV---". When a check fails, the reader has to count digits to find the flag, and each load case repeats the whole string to state one difference. Make each expectation and failure name the settings concerned, and let a load case state only what its bytes change. A failing load case should also show those bytes. The test of alternative values should confirm that every setting leaves its initial value, and the oversized firmware name test should check the other settings too. Keep every existing check.

Settings currently joins eight flags without separators, then appends the baud, the firmware name in brackets, two intervals and one character per log parameter. The result is easy to compare but hard to read. In "00101000", nothing says that the third digit is log_hours and the fifth is turbo_download. The comment inside the function has to explain this for the initial value, and a reader has to apply the same explanation to every other expected string.

The cost is highest in the parameterised cases. Each load_case pairs some bytes with a complete flattened string, although most cases are about a single setting and several are about no change at all. The case for "LOG_NOHOURS" expects "00001000 57600 [] 350 900 I-P-TV---", and the only information in it is that one digit is 0 where the initial string has 1. A reviewer has to compare two strings by eye to learn that.

The cause is that the setting names are thrown away at the moment the values are collected. I therefore want Settings to return a std::map from the name of each global to its value as text. The set of values stays the same: eight flags, download_baud, firmware_filename, the two intervals and the log parameter selection. That makes thirteen entries, and googletest prints a map entry by entry, so the names reach the failure message without any further work.

A struct with one member per setting would also keep the names. However, it would need its own comparison and its own printer, and both would have to be extended whenever a setting is added. Stating only the differences would be awkward too, because designated initialisers are not in C++17, and I do not want the tests to depend on a newer standard. The map gives me comparison, printing and a short literal form from the standard library and googletest.

Named values alone would still make every load failure print thirteen entries twice. The useful statement about a load is what it changes, so I add a small function, Changes, that keeps the entries whose value differs from initial_settings. Load returns that result. An expectation then lists just the differences, and an empty map means that the file has left every setting at its initial value.

This does not weaken the comparison. Changes looks at every entry that Settings returns, so an unexpected change in any setting appears as an extra entry, and an expected change that does not happen is missing. In both cases the maps are unequal. A misspelt name in an expectation fails as well, because Settings never produces such an entry. The absolute initial values are still checked, because initial_settings spells out all thirteen and the first test compares Settings with it directly.

For the bytes "LOG_NOHOURS", the present expectation is the full string with the third flag at 0. With the new code, Load returns a map with the single entry log_hours set to "0", and the case says exactly that. If bright_color were also switched on by mistake, the present failure would show "00011000" against "00001000". The new failure shows an additional bright_color entry with the value "1".

The case "DOWNLOAD_BAUD: fast\r\n" shows the other common situation. It currently repeats the complete initial string, so a reader has to notice that nothing in it differs. The new expectation is an empty map. The oversized baud next to it expects download_baud to be "2147483647", and the interval of -1 expects logging_interval to be "4294967295". These are the same numbers as before, now attached to the settings they belong to.

I keep the log parameters as one entry called log_parameter instead of splitting them into nine. The file writes them on one line as a selection such as "I-P-TV---", and the cases about LOG_PARAMETERS are easiest to read in that form. Each letter identifies its own parameter, so this string does not have the problem that the row of zeros and ones has.

The test that writes every alternative value relies on each setting being different from its initial value. If one setting kept its initial value, the later round trip would pass for that setting even when LoadConfig ignored it, because Restore has already put the same value back. Nothing checks this today. With Changes available, I can require that the changes among the collected settings equal the whole collection. That holds now: six flags go to 1, two go to 0, and the baud, name, intervals and inverted selection all differ too.

The test with the 1 MiB firmware name has a gap of its own. It calls Load but discards the result, and then compares only firmware_filename with 4095 'x' characters. A side effect on any other setting would go unnoticed. Comparing the result of Load with a map that holds just the truncated name keeps the existing check and covers the other twelve settings. The bytes hold no keyword other than FIRMWARE_FILENAME, so no other setting should move.

A failing parameterised case is also hard to identify. load_case has no printer, so googletest falls back to dumping the raw bytes of the object, which says little about the file being loaded. I give it a PrintTo that prints the bytes field through googletest's own string printer. That printer quotes the text and escapes CR, LF and NUL, which matters because one case contains a NUL in the middle.

Two C++ details need care. A map literal containing a comma is not protected by its braces inside a googletest macro, so those literals need parentheses around them when they are a direct argument of EXPECT_EQ. The load cases avoid this because they already sit inside the parentheses of Values. PrintTo also has to be in the same namespace as load_case, so that argument-dependent lookup finds it.

The rest follows from the new return type. The two places that store a result in a std::string take the map type, and the checks for the saved initial file and for the random files expect an empty map. The opening comment describes a comparable string, so it has to describe the named settings instead. No program code is involved, and what is saved and loaded stays as it is. What these tests should pin down is the same set of loaded values as before, plus the two additional checks.

@@ -1,7 +1,8 @@
 /*
  * Tests how the defaults file is written and read through global settings. SaveConfig writes
- * defaults.txt, LoadConfig reads it back into the globals, and Settings flattens every global into
- * one comparable string. Each test starts and ends with Restore, because all tests share these
+ * defaults.txt, LoadConfig reads it back into the globals, and Settings collects every global under
+ * its name. Changes keeps those that differ from initial_settings, so an expectation names only
+ * what a file alters. Each test starts and ends with Restore, because all tests share these
  * globals. The parameterised cases show what a file holding only certain bytes leaves behind. The
  * remaining tests cover round trips, truncation, a missing file, oversized input and random bytes.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -29,23 +32,56 @@
     "LOGGING_INTERVAL: 900 seconds\r\n"
     "LOG_PARAMETERS: I-P-TV---\r\n";
 
-// Every setting the file carries, as the file would show it.
-std::string Settings() {
-  // Produces eight 0/1 flags in the order below, then the baud, the firmware name in brackets,
-  // both intervals, and one character per log parameter (its letter when enabled, '-' otherwise).
-  // In initial_settings, "00101000" means that log_hours and turbo_download are on, matching
-  // LOG_HOURS and TURBO_DOWNLOAD in initial_file.
+// Values as text, each under the name of its global, so that a failed comparison prints the names.
+using settings_map = std::map<std::string, std::string>;
+
+// Every setting the file carries. The log parameters share one entry, with one character for each
+// (its letter when enabled, '-' otherwise), as the file would show them.
+settings_map Settings() {
   std::string selection;
   for (const log_parm_struct& p : log_parameter) selection += p.enabled ? p.letter : "-";
-  return std::to_string(logging_on) + std::to_string(log_prompt) + std::to_string(log_hours) +
-         std::to_string(bright_color) + std::to_string(turbo_download) +
-         std::to_string(poll_frequency) + std::to_string(quillon_protocol) +
-         std::to_string(mode_2wire) + " " + std::to_string(download_baud) + " [" +
-         firmware_filename + "] " + std::to_string(polling_interval) + " " +
-         std::to_string(logging_interval) + " " + selection;
-}
-
-const std::string initial_settings = "00101000 57600 [] 350 900 I-P-TV---";
+  return {
+      {"logging_on", std::to_string(logging_on)},
+      {"log_prompt", std::to_string(log_prompt)},
+      {"log_hours", std::to_string(log_hours)},
+      {"bright_color", std::to_string(bright_color)},
+      {"turbo_download", std::to_string(turbo_download)},
+      {"poll_frequency", std::to_string(poll_frequency)},
+      {"quillon_protocol", std::to_string(quillon_protocol)},
+      {"mode_2wire", std::to_string(mode_2wire)},
+      {"download_baud", std::to_string(download_baud)},
+      {"firmware_filename", firmware_filename},
+      {"polling_interval", std::to_string(polling_interval)},
+      {"logging_interval", std::to_string(logging_interval)},
+      {"log_parameter", selection},
+  };
+}
+
+// The same settings that initial_file holds.
+const settings_map initial_settings = {
+    {"logging_on", "0"},
+    {"log_prompt", "0"},
+    {"log_hours", "1"},
+    {"bright_color", "0"},
+    {"turbo_download", "1"},
+    {"poll_frequency", "0"},
+    {"quillon_protocol", "0"},
+    {"mode_2wire", "0"},
+    {"download_baud", "57600"},
+    {"firmware_filename", ""},
+    {"polling_interval", "350"},
+    {"logging_interval", "900"},
+    {"log_parameter", "I-P-TV---"},
+};
+
+// The entries that differ from initial_settings; empty when none does.
+settings_map Changes(const settings_map& settings) {
+  settings_map changes;
+  for (const auto& [name, value] : settings) {
+    if (value != initial_settings.at(name)) changes[name] = value;
+  }
+  return changes;
+}
 
 class DefaultsFile : public ::testing::Test {
  protected:
@@ -55,11 +91,11 @@
     ResetSettings();
     SetLogParameterDefaults();
   }
-  // Writes the bytes as defaults.txt, loads them, and returns the flattened result.
-  std::string Load(const std::string& bytes) {
+  // Writes the bytes as defaults.txt, loads them, and returns the settings that are not initial.
+  settings_map Load(const std::string& bytes) {
     directory.Write("defaults.txt", bytes);
     LoadConfig();
-    return Settings();
+    return Changes(Settings());
   }
   ScratchDirectory directory;
 };
@@ -68,7 +104,7 @@
   EXPECT_EQ(Settings(), initial_settings);
   SaveConfig();
   EXPECT_EQ(directory.Read("defaults.txt"), initial_file);
-  EXPECT_EQ(Load(initial_file), initial_settings);
+  EXPECT_EQ(Load(initial_file), settings_map{});
 }
 
 // Flips every flag and uses extreme values: a negative baud, a name containing spaces, and
@@ -81,7 +117,9 @@
   polling_interval = 10000;
   logging_interval = 4294967295u;
   for (log_parm_struct& p : log_parameter) p.enabled = !p.enabled;
-  const std::string changed = Settings();
+  const settings_map changed = Settings();
+  // A setting left at its initial value would pass the round trip even if the file lacked it.
+  EXPECT_EQ(Changes(changed), changed);
   SaveConfig();
   EXPECT_EQ(directory.Read("defaults.txt"),
             "LOG_CONFIG, LOG_PROMPT, LOG_NOHOURS, BRIGHT_COLOR\r\n"
@@ -116,14 +154,19 @@
 
 struct load_case {
   std::string bytes;
-  const char* settings;
+  settings_map changes;  // all settings that end up different from initial_settings
 };
+
+// Lets googletest show a failing case by the bytes of its file.
+void PrintTo(const load_case& load, std::ostream* out) {
+  *out << ::testing::PrintToString(load.bytes);
+}
 
 // What a file holding only these bytes leaves behind.
 class DefaultsFileCase : public DefaultsFile, public ::testing::WithParamInterface<load_case> {};
 
 TEST_P(DefaultsFileCase, Loads) {
-  EXPECT_EQ(Load(GetParam().bytes), GetParam().settings);
+  EXPECT_EQ(Load(GetParam().bytes), GetParam().changes);
 }
 
 // These cases show the following: LOG_NOHOURS wins even when LOG_HOURS follows it. Lowercase
@@ -134,26 +177,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Keywords, DefaultsFileCase,
     ::testing::Values(
-        load_case{"LOG_NOHOURS", "00001000 57600 [] 350 900 I-P-TV---"},
-        load_case{"LOG_NOHOURS, LOG_HOURS\r\n", "00001000 57600 [] 350 900 I-P-TV---"},
-        load_case{"POLLING_INTERVAL: 500 seconds\r\n", "00101000 57600 [] 500 900 I-P-TV---"},
+        load_case{"LOG_NOHOURS", {{"log_hours", "0"}}},
+        load_case{"LOG_NOHOURS, LOG_HOURS\r\n", {{"log_hours", "0"}}},
+        load_case{"POLLING_INTERVAL: 500 seconds\r\n", {{"polling_interval", "500"}}},
         load_case{"FIRMWARE_FILENAME: /fw/TUBEFW.exe\n",
-                  "00101000 57600 [/fw/TUBEFW.exe] 350 900 I-P-TV---"},
+                  {{"firmware_filename", "/fw/TUBEFW.exe"}}},
         load_case{"FIRMWARE_FILENAME: /fw/a,b/x.exe\r\nLOG_CONFIG, BRIGHT_COLOR",
-                  "10111000 57600 [/fw/a,b/x.exe] 350 900 I-P-TV---"},
-        load_case{"FIRMWARE_FILENAME:", "00101000 57600 [] 350 900 I-P-TV---"},
-        load_case{"LOG_PARAMETERS: ijt\r\n", "00101000 57600 [] 350 900 ------tij"},
-        load_case{"LOG_PARAMETERS: IJPQTVtijIJ\r\n", "00101000 57600 [] 350 900 IJPQTVtij"},
-        load_case{"LOG_PARAMETERS: ", "00101000 57600 [] 350 900 ---------"},
-        load_case{"DOWNLOAD_BAUD: fast\r\n", "00101000 57600 [] 350 900 I-P-TV---"},
-        load_case{"DOWNLOAD_BAUD:\r\n", "00101000 57600 [] 350 900 I-P-TV---"},
-        load_case{"DOWNLOAD_BAUD: 99999999999\r\n", "00101000 2147483647 [] 350 900 I-P-TV---"},
-        load_case{"LOGGING_INTERVAL: -1 seconds\r\n", "00101000 57600 [] 350 4294967295 I-P-TV---"},
-        load_case{"log_config, LOG_CONFIG BRIGHT_COLOR", "10101000 57600 [] 350 900 I-P-TV---"},
+                  {{"firmware_filename", "/fw/a,b/x.exe"}, {"logging_on", "1"}, {"bright_color", "1"}}},
+        load_case{"FIRMWARE_FILENAME:", {}},
+        load_case{"LOG_PARAMETERS: ijt\r\n", {{"log_parameter", "------tij"}}},
+        load_case{"LOG_PARAMETERS: IJPQTVtijIJ\r\n", {{"log_parameter", "IJPQTVtij"}}},
+        load_case{"LOG_PARAMETERS: ", {{"log_parameter", "---------"}}},
+        load_case{"DOWNLOAD_BAUD: fast\r\n", {}},
+        load_case{"DOWNLOAD_BAUD:\r\n", {}},
+        load_case{"DOWNLOAD_BAUD: 99999999999\r\n", {{"download_baud", "2147483647"}}},
+        load_case{"LOGGING_INTERVAL: -1 seconds\r\n", {{"logging_interval", "4294967295"}}},
+        load_case{"log_config, LOG_CONFIG BRIGHT_COLOR", {{"logging_on", "1"}}},
         load_case{std::string("STD_CONFIG\0LOG_NOHOURS, RS485_2WIRE_MODE", 40),
-                  "00101001 57600 [] 350 900 I-P-TV---"},
-        load_case{"", "00101000 57600 [] 350 900 I-P-TV---"},
-        load_case{",,\n\n,\r\n", "00101000 57600 [] 350 900 I-P-TV---"}));
+                  {{"mode_2wire", "1"}}},
+        load_case{"", {}},
+        load_case{",,\n\n,\r\n", {}}));
 
 // Saves the longest possible file (a firmware name that fills its buffer) and pads it with spaces
 // to the buffer size plus 512 bytes. A LOG_CONFIG placed beyond that must change nothing, and the
@@ -164,7 +207,7 @@
   std::string bytes = directory.Read("defaults.txt");
   Restore();
   bytes.resize(sizeof firmware_filename + 512, ' ');
-  const std::string seen = Load(bytes);
+  const settings_map seen = Load(bytes);
   Restore();
   EXPECT_EQ(Load(bytes + "LOG_CONFIG"), seen);
   EXPECT_EQ(std::strlen(firmware_filename), sizeof firmware_filename - 1);
@@ -175,16 +218,17 @@
 // and each must leave the defaults untouched.
 TEST_F(DefaultsFile, HugeAndRandomFilesLoadWithoutHarm) {
   EXPECT_EQ(Load("LOG_PARAMETERS: " + std::string(1 << 20, 'i')),
-            "00101000 57600 [] 350 900 -------i-");
-  Restore();
-  Load("FIRMWARE_FILENAME: " + std::string(1 << 20, 'x'));
-  EXPECT_EQ(std::string(firmware_filename), std::string(sizeof firmware_filename - 1, 'x'));
+            (settings_map{{"log_parameter", "-------i-"}}));
+  Restore();
+  const std::string cut_name(sizeof firmware_filename - 1, 'x');
+  EXPECT_EQ(Load("FIRMWARE_FILENAME: " + std::string(1 << 20, 'x')),
+            (settings_map{{"firmware_filename", cut_name}}));
   Restore();
   std::mt19937 random(7);
   for (int round = 0; round < 20; ++round) {
     std::string bytes(1 + random() % 3000, '\0');
     for (char& c : bytes) c = static_cast<char>(random());
-    EXPECT_EQ(Load(bytes), initial_settings);
+    EXPECT_EQ(Load(bytes), settings_map{});
   }
 }
 
